The LCE effect accepts five equalizer values, EqualizerValue0 to EqualizerValue4, and hands them back when asked, but they have no influence on the rendered image: the tone curve is made from Brightening and Darkening alone. Someone who moves an equalizer slider sees nothing change. Each band should adjust its own part of the tonal range, EQ 1 the darkest and EQ 5 the brightest, with smooth transitions between neighbouring bands. Opposite settings on neighbours must not reverse the order of tones, and the two ends of the range must stay where they are. With all bands at 0, the curve must be exactly today's.

The equalizer is only half connected. SetEqualizer clamps a band to the range -1 to 1 and stores it in m_equalizer, and GetEqualizer writes it back. PrepareForRender, however, copies only m_brightening and m_darkening before it samples the curve, and its callback is LCEToneCurve(u, v, brightening, darkening). The comment there even says that the curve depends only on those two values. A stored band therefore never reaches the texture.

The natural place to connect the bands is that callback. PrepareForRender samples the curve again on each call, so a changed band needs no dirty flag and no extra binding step. The texture keeps its size and its slot, and the shader needs no new constant. Passing the bands to the shader would need a different shader file and a constant buffer, which is far more than five sliders on a tone curve justify.

There are two ways to apply a band inside the callback. I can add an offset to the value that LCEToneCurve returns, or I can shift the position u at which the curve is read. The offset looks simpler, but its safety depends on the shape of the curve. Where the curve is nearly flat, a falling offset makes the result fall, and a brighter source tone then comes out darker than a dimmer one. The sum also has to be limited to the range 0 to 1 again.

Shifting u avoids both problems. If u plus the shift always rises with u, the result keeps whatever order the curve itself has, however steep or flat it is. The value still comes straight from LCEToneCurve, which already limits its result to 0 to 1. I therefore read the curve at u plus a shift and leave v, brightening and darkening untouched.

For the layout, I divide u into six equal steps and put the five bands on the inner borders, at 1/6, 2/6, 3/6, 4/6 and 5/6. Both ends of the range count as a band fixed at 0. At u = 0 and u = 1 the shift is then exactly 0, so the first and last columns keep their present values. Centring EQ 1 on u = 0 and EQ 5 on u = 1 would instead push the position outside the table at full settings.

Between two neighbouring centres I blend with t * t * (3 - 2 * t). Plain linear interpolation would leave a corner in the shift at each centre, and a corner in a tone curve can show as an edge in a smooth gradient. The smooth blend is level at both of its ends, so the shift has no corners at the centres.

The strength follows from the ordering requirement. Two neighbouring bands differ by at most 2, the blend has a maximum slope of 1.5, and one step is a sixth of the range, which contributes a factor of 6. With a reach of 0.05, the steepest fall of the shift is 2 * 1.5 * 6 * 0.05 = 0.9. Since u itself rises with slope 1, the sum still rises with a slope of at least 0.1. A static_assert states this condition, so that nobody can raise the reach or add bands past the safe limit without noticing.

The index arithmetic needs care at the top end. At u = 1 the position is 6, which would name a step past the last one, so the step is limited to 5. The blend fraction is then 1, and the result is the fixed 0 at the end of the range. I also clamp u before computing the step. The table positions should already lie between 0 and 1, but the step selects an array element, and the clamp keeps that selection valid independently of the sampler.

Take the column at u = 1/3, which is column 85 if the columns run from 0 to 255 over the range. With EqualizerValue1 at 1 and the other bands at 0, the present callback evaluates LCEToneCurve at about 0.3333, the same as with no equalizer at all. The new callback evaluates it at about 0.3833, so this column gets the value that belongs to a position about 12.75 columns further right. At u = 0.25, halfway between the first two centres, the blend is 0.5 and the position becomes 0.275.

The hardest case is two neighbours at opposite limits, for example EqualizerValue1 at 1 and EqualizerValue2 at -1. Position 1/3 moves up to about 0.3833, and position 1/2 moves down to 0.45. At 5/12, midway between them, the shift is 0. The interval is compressed, so contrast there drops clearly, but the positions stay in order and no tone overtakes another.

With all bands at 0, each blend is between two zeros, the shift is 0 and u + 0 is u. The callback then makes the same LCEToneCurve call as today with the same arguments, so the table is identical and not merely close. This matters because m_equalizer starts out as zeros, and an effect whose bands were never set must render as before. An image that already carries nonzero bands will look different, which is the purpose of the change.

I assume that u is the tone axis and that the curve rises along it. That is probably so, since the table is 256 columns wide and only 16 rows high, but it still has to be checked against the shader. The class comment in the header describes the texture as made from Brightening and Darkening, and that description will be incomplete. It can be corrected separately, because nothing in the class declaration has to change.

PrepareForRender gathers the seven values in a small LCECurveSettings struct, so the callback works from one set of copies, as it does today with its two locals. The number of bands now exists both as kLCEBandCount and as the length of m_equalizer, so a second static_assert compares the sizes of the two arrays. The copy itself uses std::copy_n, which is why the file needs the algorithm header.

A test should compare the curve texture with zero bands against a table computed directly from LCEToneCurve and require equality. It should then set one band at a time and check that the column at the centre of that band matches the curve at the shifted position, while the first and last columns stay unchanged. Finally, with the bands alternating between 1 and -1, it should check that no row of the table falls from one column to the next wherever the unequalized row does not fall either.

@@ -2,12 +2,16 @@
  * Builds a local contrast effect that draws its source together with a smoothed copy of it and a
  * tone curve held in a texture. Initialize keeps the context and graph. Before a render,
  * PrepareForRender rebuilds the graph for the current image size, samples the curve from the
- * brightening and darkening values and binds it to the draw info. SetDrawInfo does the same
+ * brightening, darkening and equalizer values and binds it to the draw info. The equalizer does
+ * not change the curve's formula: each band shifts the position at which its part of the tonal
+ * range reads the curve. SetDrawInfo does the same
  * binding when Direct2D supplies a draw info, so the curve and the draw info may arrive in either
  * order.
  */
 #include "D2DEffectLCE.h"
 
+#include <algorithm>
+
 #include "D2DEffectLocalToneMap.h"
 #include "Direct2DUtils.h"
 #include "PhotoEffectMath.h"
@@ -22,10 +26,36 @@
 
 const char kLCEFile[] = "D2DEffectLCE";
 
+// The equalizer divides the curve's horizontal position u into six equal steps. The five bands sit
+// on the inner borders, at 1/6, 2/6, 3/6, 4/6 and 5/6. The two ends of the range have no band of
+// their own, so the positions 0 and 1 never move.
+constexpr int kLCEBandCount = 5;
+constexpr int kLCEBandSteps = kLCEBandCount + 1;
+
+// How far a band at 1 or -1 moves the position at its centre, as a part of the whole range.
+constexpr float kLCEBandReach = 0.05f;
+
+// The shifted position has to rise with u, or a brighter tone could come out darker than a dimmer
+// one. The steepest fall of the shift lies between two neighbours at 1 and -1: their difference
+// times the steepest slope of the blend, over a step of 1 / kLCEBandSteps. Below 1, the rise of u
+// itself outweighs it.
+constexpr float kLCEMaxBandDifference = 2.0f;
+constexpr float kLCEMaxBlendSlope = 1.5f;
+static_assert(kLCEMaxBandDifference * kLCEMaxBlendSlope * kLCEBandSteps * kLCEBandReach < 1.0f,
+              "the equalizer could reverse the order of tones");
+
+// Everything the curve texture is computed from, copied out of the effect for one sampling.
+struct LCECurveSettings {
+  float brightening;
+  float darkening;
+  float equalizer[kLCEBandCount];
+};
+
 // Each custom property needs a row of the same name in Register. The ranges repeat the bounds the
 // setters pass: 0 to 1 for Brightening and Darkening, -1 to 1 for the equalizer bands. Display
 // names count from 1 and property names from 0, so EQ 1 is EqualizerValue0, stored in
-// m_equalizer[0].
+// m_equalizer[0]. The bands run from dark to bright: EQ 1 acts on the darkest tones and EQ 5 on the
+// brightest, and 0 leaves the curve as it is.
 const WCHAR kEffectLCEXml[] =
     u"<?xml version = '1.0'?> <Effect> <!--System Properties--> <Property name = 'DisplayName' type = 'string' value = 'LCE'/> <Property name = 'Author' type = 'string' value = 'Orvane Montrix'/> <Property name = 'Category' type = 'string' value = 'Photo'/> <Property name = 'Description' type = 'string' value = 'Local contrast enhancement'/> <Inputs> <Input name = 'Source'/> </Inputs> <!--Custom Properties go here--> <Property name = 'Brightening' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Brightening'/> <Property name = 'Min' type = 'float' value = '0.0'/> <Property name = 'Max' type = 'float' value = '1.0'/> </Property> <Property name = 'Darkening' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Darkening'/> <Property name = 'Min' type = 'float' value = '0.0'/> <Property name = 'Max' type = 'float' value = '1.0'/> </Property> "
     u"<Property name = 'EqualizerValue0' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'EQ 1'/> <Property name = 'Min' type = 'float' value = '-1.0'/> <Property name = 'Max' type = 'float' value = '1.0'/> </Property> "
@@ -42,6 +72,41 @@
   if (FAILED(ReadEffectValue(data, size, value))) return E_INVALIDARG;
   slot = ClampEffectValue(value, lo, hi);
   return S_OK;
+}
+
+// The value of a band, with the two ends of the range standing in as bands fixed at 0: index -1
+// is the dark end and kLCEBandCount the bright one.
+float LCEBandValue(const LCECurveSettings& settings, int band) {
+  if (band < 0 || band >= kLCEBandCount) return 0.0f;
+  return settings.equalizer[band];
+}
+
+// Goes from 0 to 1 as t does, level at both ends, so that the shift has no corner at a band's
+// centre. Its steepest slope, at t = 0.5, is kLCEMaxBlendSlope.
+float LCEBandBlend(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// How far the equalizer moves position u. At the centre of a band this is the band's value times
+// kLCEBandReach; between two centres it is a blend of both neighbours. It is 0 at u = 0 and u = 1,
+// and everywhere when all bands are 0.
+float LCEEqualizerShift(const LCECurveSettings& settings, float u) {
+  // The step selects array elements, so u is kept within the range first.
+  const float position = ClampEffectValue(u, 0.0f, 1.0f) * kLCEBandSteps;
+  // u = 1 gives a position of kLCEBandSteps, one past the last step. It belongs to the end of the
+  // last step, where t is 1.
+  const int step = std::min(static_cast<int>(position), kLCEBandSteps - 1);
+  const float t = position - static_cast<float>(step);
+  // Step 0 runs from the dark end to band 0, step 1 from band 0 to band 1, and so on.
+  const float from = LCEBandValue(settings, step - 1);
+  const float to = LCEBandValue(settings, step);
+  return kLCEBandReach * (from + (to - from) * LCEBandBlend(t));
+}
+
+// The tone curve read at the shifted position. Moving the position instead of adding to the result
+// keeps the limits of LCEToneCurve and, since the shifted position rises with u, the order of its
+// values as well.
+float LCEEqualizedToneCurve(const LCECurveSettings& settings, float u, float v) {
+  const float shifted = u + LCEEqualizerShift(settings, u);
+  return LCEToneCurve(shifted, v, settings.brightening, settings.darkening);
 }
 
 }  // namespace
@@ -98,7 +163,9 @@
   return WriteEffectValue(effect ? FromUnknown(effect)->m_darkening : 0.0f, data, size, actual);
 }
 // band indexes m_equalizer directly, so it has to be a valid index; the wrappers below pass 0 to
-// 4.
+// 4. The value is only stored here. It reaches the picture when PrepareForRender next samples the
+// curve. The limits of -1 and 1 also bound the difference of two neighbouring bands, which
+// kLCEMaxBandDifference relies on.
 HRESULT CD2DEffectLCE::SetEqualizer(IUnknown* effect, const BYTE* data, UINT32 size, int band) {
   return effect ? LCESetClamped(FromUnknown(effect)->m_equalizer[band], data, size, -1.0f, 1.0f) : E_INVALIDARG;
 }
@@ -201,13 +268,16 @@
   // The rebuild happens whatever the change type is, so a new ImageSize reaches the smoothing
   // radius without being tracked.
   SetGraph(m_graph);
-  const float brightening = m_brightening, darkening = m_darkening;
-  // The curve depends only on the two values copied above, and it is sampled again on each call,
-  // so a changed property needs no flag to mark it. The callback gives the value for one (u, v)
+  LCECurveSettings settings = {m_brightening, m_darkening, {}};
+  static_assert(sizeof(m_equalizer) == sizeof(settings.equalizer),
+                "kLCEBandCount has to match the bands the effect stores");
+  std::copy_n(m_equalizer, kLCEBandCount, settings.equalizer);
+  // The curve depends only on the values copied above, and it is sampled again on each call, so a
+  // changed property needs no flag to mark it. The callback gives the value for one (u, v)
   // position of the table.
   HRESULT hr = SampleLUT2D(
       m_context, kCurveWidth, kCurveHeight,
-      [&](float u, float v) { return LCEToneCurve(u, v, brightening, darkening); }, m_curveTexture);
+      [&](float u, float v) { return LCEEqualizedToneCurve(settings, u, v); }, m_curveTexture);
   if (FAILED(hr)) {
     TraceGraphEffectFailure(hr, kLCEFile, __LINE__, "CD2DEffectLCE::PrepareForRender");
     return hr;
